A host can install its own scheduler to wrap blocking calls, and a monitor's Wait already goes through it. A Lock that has to wait for another thread does not: the thread stalls and the host is never told. Conversely, a Wait with a timeout of zero or less is announced as blocking although it waits for nothing. Please make the scheduler see a contended Lock, and stop announcing those empty waits. Taking a free monitor should stay free of scheduler wrapping, and a wrapper that locks another monitor itself must not be re-entered by that Lock.

The scheduler has one hook for blocking work, ExecuteBlocking, and a substitute scheduler may wrap it. Wait uses that hook, and its comment gives the reason: a host scheduler should be able to wrap blocking calls. Lock does not follow the same rule. Once the recursive case is out of the way, it calls m_mutex.lock() directly, and that call can block for as long as another thread keeps the monitor.

The hook is also inaccurate in the other direction. Wait calls ExecuteBlocking before it looks at the timeout, and the test timeout.count() >= 1 sits inside the lambda. With a timeout of zero or a negative one, the lambda adopts the mutex, skips wait_for and releases the unique_lock object without unlocking. Nothing blocks, yet the host has been told that something might.

Take a host scheduler that counts its ExecuteBlocking calls. Thread A holds the monitor and thread B calls Lock. Today the count stays at 0 while B is stuck in m_mutex.lock(); with the new code it becomes 1, and B's wait happens inside the wrapper. If the owner then calls Wait with 0 ms, that call adds 1 today and will add nothing. A Wait of 50 ms adds 1 both before and after.

The simplest answer would be to put m_mutex.lock() inside ExecuteBlocking unconditionally. I reject that because most locks are probably uncontended, and a host's wrapper may do real work, such as announcing the thread as idle. So Lock first constructs a unique_lock with std::try_to_lock and goes to the scheduler only if that attempt fails. The standard allows try_lock to fail spuriously, but then the wrapped lock() simply succeeds quickly, so the result is still correct.

Sending Lock through the hook creates a new danger. A wrapper may keep its own bookkeeping under a monitor made by this same class. If that inner monitor is contended, its Lock would call ExecuteBlocking, which enters the wrapper, which locks the bookkeeping monitor again, and this could recurse for as long as the contention lasts. I therefore need a per-thread mark that says the thread is already inside a blocking call. While the mark is set, a contended Lock blocks on the mutex directly, as every contended Lock does today.

Wait has to set the same mark, because the wrapper around a Wait can lock a bookkeeping monitor just as easily. For that reason both paths go through one small helper, RunBlocking, which sets the mark and then calls the scheduler. The mark is restored by a scope object, so it is also reset if the wrapper throws. The scope object saves the previous value instead of writing false, because a Wait made from inside a wrapper still goes through the scheduler, and its end must not clear the outer mark. The mark is thread_local, so it has no effect on other threads that contend at the same time.

Using a unique_lock in Lock also settles who cleans up. ExecuteBlocking is host code and may throw, possibly after the work has already taken the mutex. With a bare m_mutex.lock() in the lambda, the mutex would then stay locked with no owner recorded, and nobody could release it. With the unique_lock on Lock's stack, unwinding releases the mutex if it was taken. Only after m_owner and m_lockCount are stored does Lock call release(), which leaves the mutex locked for the matching unlock.

I also want Lock to keep its promise that Success means the mutex is held. If a substitute scheduler returned without running the work, storing m_owner would claim a lock that the thread does not have. After the scheduler call, the helper therefore checks owns_lock() and blocks directly if the mutex is still not taken. The same check serves the nested case, where the scheduler is skipped altogether, so one fallback covers both situations.

For the empty Wait, I return Success as soon as ownership has been checked and the timeout turns out to be below one millisecond. The caller gets what it gets today: a non-owner is still refused by the check above, and an owner keeps the mutex throughout, since the current code never unlocks it in that case. The one difference is that m_owner and m_lockCount no longer pass through 0 and back. The condition inside the lambda then becomes redundant and can go, while the cap through kLongestWait stays on the remaining wait_for call.

The work still has to run on the calling thread, because a std::mutex must be unlocked by the thread that locked it. Wait already depends on this, so Lock asks nothing new of a host scheduler there. A wrapper also must not lock the very monitor whose blocking call it is wrapping: Wait already carries that restriction, and a contended Lock now shares it. DefaultScheduler hands ExecuteBlocking to the platform layer, which probably just runs the work; that is worth checking before this goes in.

The tests need a fake scheduler that counts ExecuteBlocking calls and runs the work. A Lock on a free monitor should leave the count alone, and so should a recursive Lock by the owner. A Lock against a monitor held by a second thread should raise the count by one and return Success once the holder lets go. That test should make the holder release only after the fake has seen the call, so that it does not depend on timing.

Three more cases deserve a test. Wait with 0 ms and with -1 ms should return Success to the owner without touching the count, and the monitor should still be held afterwards. A fake whose ExecuteBlocking locks a second, contended monitor should be entered once, not repeatedly. Finally, a fake that throws after running the work should leave the monitor free, so that another thread can lock it.

@@ -1,6 +1,9 @@
 #include "Common/Platform/Src/DefaultMonitor.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace quorvan {
 
@@ -9,6 +12,46 @@
 // Longer waits are cut to this so that the steady-clock arithmetic inside
 // wait_for cannot overflow; a century is "no limit" for anyone.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// True while this thread is inside ExecuteBlocking on behalf of a monitor. A
+// host scheduler's wrapper may lock a monitor of its own; that inner Lock must
+// not enter the wrapper again.
+thread_local bool t_inBlockingCall = false;
+
+// Sets the mark for the length of a scope. Scopes nest: the end of an inner
+// one leaves the outer one's mark in place.
+class BlockingCallScope
+{
+public:
+    BlockingCallScope() : m_previous(t_inBlockingCall) { t_inBlockingCall = true; }
+    ~BlockingCallScope() { t_inBlockingCall = m_previous; }
+    BlockingCallScope(const BlockingCallScope&) = delete;
+    BlockingCallScope& operator=(const BlockingCallScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Hands work that may block to the scheduler, with the mark set.
+void RunBlocking(std::function<void()> work)
+{
+    const BlockingCallScope scope;
+    GetScheduler()->ExecuteBlocking(std::move(work));
+}
+
+// Blocks until lock owns its mutex, through the scheduler unless this thread
+// is inside a blocking call already.
+void LockContended(std::unique_lock<std::mutex>& lock)
+{
+    if (!t_inBlockingCall) {
+        RunBlocking([&lock] { lock.lock(); });
+    }
+    // Still not ours in a nested call, or under a scheduler that returned
+    // without running the work.
+    if (!lock.owns_lock()) {
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -33,9 +76,16 @@
         m_lockCount.fetch_add(1);
         return Success;
     }
-    m_mutex.lock();
+    // A free mutex is taken without troubling the scheduler. Until release()
+    // the mutex belongs to this scope, so a wrapper that throws cannot leave
+    // it locked without an owner.
+    std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        LockContended(lock);
+    }
     m_owner.store(id);
     m_lockCount.store(1);
+    lock.release();
     return Success;
 }
 
@@ -84,17 +134,20 @@
     if (id == 0 || id != m_owner.load()) {
         return ResultGeneralFailure;
     }
+    if (timeout.count() < 1) {
+        // Nothing to wait for, so nothing to announce as blocking; the lock
+        // stays held.
+        return Success;
+    }
     const uint32_t depth = m_lockCount.load();
     m_owner.store(0);
     m_lockCount.store(0);
 
     // The wait goes through the scheduler so that a host scheduler can wrap
     // blocking calls; the mutex stays ours across it.
-    GetScheduler()->ExecuteBlocking([this, timeout] {
+    RunBlocking([this, timeout] {
         std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
-        if (timeout.count() >= 1) {
-            m_condition.wait_for(lock, std::min(timeout, kLongestWait));
-        }
+        m_condition.wait_for(lock, std::min(timeout, kLongestWait));
         lock.release();
     });
 
